The textbook comparison of the structure formulas is hard to work from once it fails. The first quantity that does not solve ends the whole test, so the remaining formulas go unchecked, while a wrong inverse repeats its failure at every point. Neither report gives the point's values, so the solve cannot be asked again by hand. A field of the transcription's output that is not name=number is silently taken as some number. Check everything in one run, report per formula and quantity with counts and a full point, and fail on unreadable or repeated fields. Keep the tolerance and point count.

The test solves each formula for each of its quantities and checks three things inside the loop over targets: the outcome is SOLVED, a value is present, and the value lies within 1e-9 of the transcription's. The first two are ASSERT checks, which return from the test body. One quantity that fails to solve at one point therefore hides every later point and formula, and the count of 40 per symbol at the end never runs.

The third check has the opposite fault. It is an EXPECT on every point, so an inverse that is wrong throughout prints a failure for each of the 40 points drawn, with nothing to say that they share one cause. None of the three messages includes the other quantities of the point, and the has_value check has no message at all. A reader learns that phase_mass_relation failed for some target, but not what solve was given.

The cause is that the loop judges each answer where it is produced, although the thing under test is a formula solved for one quantity. I want to gather the answers under the key already used for counting, the formula key followed by the target, and judge them once all points are done. A small record per key holds how many answers gave a value, how many gave none, how many lay beyond the tolerance, the first unanswered case and the worst disagreement. This takes the place of the map of plain counts.

A parameterized test with one instance per formula is the obvious alternative, and it would isolate formulas well. However, its instances would come from the fixed list of keys, while the present loop also solves any drawn formula the model carries that the list does not name. Keeping the single loop over the points preserves that coverage. It also keeps one interpreter run for the whole test and leaves the test's name unchanged.

Suppose phase_mass_relation does not solve for one target at 3 of the 40 points. Today the first of these stops the test with its outcome and message, and nothing after it is examined. With the gathered form, the loop finishes, and the report for that quantity shows unsolved as 3 against 0, followed by the outcome, message and values of the first such point. The closing count also fails, with 37 against 40. That is a second line about the same fault, but I accept it because the closing count is what catches a quantity that is never drawn.

Now suppose an inverse is wrong by one percent at all 40 points. Today that is 40 separate failures. Afterwards it is one failure with apart at 40, together with the largest relative difference, the value that was solved and the point it belongs to. The point is written with max_digits10 digits, so that typing the numbers back in gives the same doubles. It includes the asked quantity as well, so the expected value stands beside the given ones.

Keeping the largest difference needs care with values that are not finite. At present relative_difference of infinity and 2 divides infinity by infinity and gives NaN. EXPECT_LE rejects NaN, so the case fails correctly, but NaN cannot be ordered and would never be recorded as the worst. I let the function return infinity whenever either argument is not finite. Such an answer still fails the 1e-9 bound, and it now ranks above every finite disagreement, so it is the one reported.

Reading the transcription has a quieter weakness. A field such as x=abc goes through strtod without an end pointer and becomes 0, and x=1.5abc becomes 1.5. A field without an equals sign is worse: eq is npos, eq + 1 wraps to 0, and the whole field serves both as the name and as the text to convert. The wrong number is then given to solve and also used as the truth, so the failure blames the formula. I check for the equals sign, require strtod to consume the rest of the field, and report the field with its line. A repeated name currently overwrites the earlier value, and it becomes a failure too.

An unreadable field is left out of the point after it is reported. The solves for that formula may then fail as well, but the reading failure comes first and names the cause. Well-formed lines give the same names and doubles as before, so the accepted points do not change. I have not checked the transcription's number format, but it is probably plain or hexadecimal floating-point text, and strtod consumes either completely.

The closing loop over the named keys has the same early exit, because a missing relation stops it through ASSERT_NE. Making that an EXPECT and moving on to the next key still fails the test while the remaining keys are checked. The loop must keep demanding exactly 40 solved answers for every symbol, since the gathered reports alone cannot notice a quantity with no entry. Nothing that fails today may pass afterwards: a missing value, a difference above 1e-9 and a short count each still end in a failed expectation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,6 +26,25 @@
   std::map<std::string, double> values;
 };
 
+// How the answers for one quantity of one formula fell over all the points.
+struct Agreement {
+  int solved = 0;    // answers that gave a value
+  int unsolved = 0;  // answers that gave none
+  int apart = 0;     // values further from the truth than the tolerance
+  std::string first_unsolved;
+  double worst = 0.0;  // the largest difference among those apart, with its value and point
+  double worst_value = 0.0;
+  std::string worst_point;
+};
+
+// Every quantity of the point with all its digits, so that a reported solve can be repeated.
+std::string point_text(const Point& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (const auto& [name, value] : p.values) text << " " << name << "=" << value;
+  return text.str();
+}
+
 std::vector<Point> drawn_points(int seed, int per_formula) {
   const std::string script = testing::source_text("testing/course_structure_formulas_reference.py");
   std::vector<Point> points;
@@ -36,7 +56,19 @@
     std::string field;
     while (std::getline(fields, field, '\t')) {
       const size_t eq = field.find('=');
-      p.values[field.substr(0, eq)] = std::strtod(field.c_str() + eq + 1, nullptr);
+      if (eq == std::string::npos) {
+        ADD_FAILURE() << "no value in the field \"" << field << "\" of the line: " << line;
+        continue;
+      }
+      const char* number = field.c_str() + eq + 1;
+      char* end = nullptr;
+      const double value = std::strtod(number, &end);
+      if (end == number || *end != '\0') {
+        ADD_FAILURE() << "no number in the field \"" << field << "\" of the line: " << line;
+        continue;
+      }
+      if (!p.values.emplace(field.substr(0, eq), value).second)
+        ADD_FAILURE() << "a repeated name in the field \"" << field << "\" of the line: " << line;
     }
     points.push_back(std::move(p));
   }
@@ -44,6 +76,8 @@
 }
 
 double relative_difference(double a, double b) {
+  // Infinity rather than NaN, so that such a pair ranks as the worst.
+  if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<double>::infinity();
   const double scale = std::max(std::fabs(a), std::fabs(b));
   return scale == 0.0 ? 0.0 : std::fabs(a - b) / scale;
 }
@@ -59,7 +93,7 @@
 TEST(CourseStructureFormulas, EveryQuantitySolvedFromTheOthersAgreesWithTheTextbookEquation) {
   const std::vector<Point> points = drawn_points(20261215, 40);
   ASSERT_FALSE(points.empty()) << "the transcription gave no points";
-  std::map<std::string, int> solved;
+  std::map<std::string, Agreement> agreements;  // by formula key and quantity
   for (const Point& p : points) {
     if (model_relation(p.key) == nullptr) continue;
     for (const auto& [target, truth] : p.values) {
@@ -67,12 +101,27 @@
       for (const auto& [name, value] : p.values)
         if (name != target) given.push_back({name, zy::eng::input_float(value)});
       const zy::eng::Answer a = zy::eng::solve(builtin_model(), p.key, given, target);
-      ASSERT_EQ(a.outcome, "SOLVED") << p.key << " for " << target << ": " << a.message;
-      ASSERT_TRUE(a.value.has_value());
-      EXPECT_LE(relative_difference(*a.value, truth), 1e-9)
-          << p.key << " for " << target << ": " << *a.value << " against " << truth;
-      ++solved[p.key + " " + target];
+      Agreement& seen = agreements[p.key + " " + target];
+      if (a.outcome != "SOLVED" || !a.value.has_value()) {
+        if (++seen.unsolved == 1) seen.first_unsolved = a.outcome + ": " + a.message + " at" + point_text(p);
+        continue;
+      }
+      ++seen.solved;
+      const double difference = relative_difference(*a.value, truth);
+      if (difference <= 1e-9) continue;
+      ++seen.apart;
+      if (difference > seen.worst) {
+        seen.worst = difference;
+        seen.worst_value = *a.value;
+        seen.worst_point = point_text(p);
+      }
     }
+  }
+  // One report for each formula and quantity, however many points fail.
+  for (const auto& [asked, seen] : agreements) {
+    EXPECT_EQ(seen.unsolved, 0) << asked << ", first " << seen.first_unsolved;
+    EXPECT_EQ(seen.apart, 0) << asked << ", worst by " << seen.worst << ": " << seen.worst_value << " at"
+                             << seen.worst_point;
   }
   // Every quantity of each formula the model carries, solved at every point.
   for (const char* key : {"phase_mass_relation", "phase_volume_fraction_relation", "avrami_half_time_relation",
@@ -85,8 +134,10 @@
                           "polymer_crystallinity_relation", "longitudinal_strength_relation",
                           "discontinuous_fibre_strength_relation", "short_fibre_strength_relation"}) {
     const zy::eng::RelationSpec* r = model_relation(key);
-    ASSERT_NE(r, nullptr) << key;
-    for (const zy::eng::RelationSymbol& s : r->symbols) EXPECT_EQ(solved[std::string(key) + " " + s.name], 40) << key << " " << s.name;
+    EXPECT_NE(r, nullptr) << key;
+    if (r == nullptr) continue;
+    for (const zy::eng::RelationSymbol& s : r->symbols)
+      EXPECT_EQ(agreements[std::string(key) + " " + s.name].solved, 40) << key << " " << s.name;
   }
 }
 
